ReadIconImage promises the deepest image of the requested width, but it takes the depth only from the icon's directory. Some icon writers leave that field at 0, and then the first image of the right width wins, even when a later one has far more colours. The same happens when no image has the requested width: among several of the largest width, the first is taken whatever its depth. Please make the choice follow the images' real depth in both cases, for bitmap and PNG images alike. Where the directory does state a depth, it should still be trusted.

ReadIconImage walks the directory and keeps the best entry so far in chosen, chosenWidth and chosenBits. The width comes from the first byte of the entry, with 0 meaning 256, and the depth comes from r.U16(e + 6). That second field is the weak point. The ICO format has a place for the bits per pixel there, but a writer can leave it at 0 and rely on the image itself to state its depth.

Take an icon with two entries 32 pixels wide, both declaring 0 bits, where the first image is a 4-bit bitmap and the second a 32-bit one, and ask for size 32. The first entry is chosen because chosen is still negative, so chosenWidth becomes 32 and chosenBits 0. For the second entry, width equals size, but chosenWidth already equals size and 0 > 0 is false. The last clause needs chosenWidth != size, so it fails too. The 4-bit image wins purely by its position. With the depths read from the images, the second comparison becomes 32 > 4 and the 32-bit image is chosen.

There is a second gap in the same condition. When nothing matches the requested size, an entry replaces the chosen one only if width > chosenWidth. With two entries 48 pixels wide that declare 4 and 32 bits, and a request for 32, the second entry fails because 48 > 48 is false, so the 4-bit image stays. Depth breaks ties only at the exact size. I want one rule for ties: at equal width, the deeper entry is better. The condition then has a clause for the first exact match, one for a larger width while there is no exact match, and one for equal width with more bits. For an exact match this gives the same order as today, given the same depths.

For the missing depth, a new helper, ImageDepth, returns the declared value whenever it is not 0 and looks at the image only otherwise. I considered ignoring the directory and always reading the image, but that could alter the choice for icons whose entries are filled in, if the two values disagree. The application picks its 32-pixel window icon through this function, so I prefer to leave the decision alone wherever the file already answers the question.

A bitmap states its depth at offset 14 of its header, and ReadBitmap already reads that header. Reading just those two bytes in ImageDepth would be shorter, but it brings a trap. ReadBitmap accepts only 1, 4, 8, 24 and 32 bits. If a 4-bit image and a 16-bit image both declare 0, today the 4-bit one is returned when it comes first. A bare read would rank the 16-bit image higher and then fail to decode it, so the caller would get a null image where it used to get a usable one.

So I split the header parsing out of ReadBitmap into ReadBitmapInfo, which returns a small BitmapInfo struct and leaves bits at 0 for a header that the reader rejects. ReadBitmap unpacks that struct and returns a null image when bits is 0, so a rejected header still ends as it does now. ImageDepth uses the same function, so a 16-bit bitmap with no declared depth counts as 0 and loses to the 4-bit one. The header checks stay in one place, and the ranking and the decoding cannot drift apart.

PNG images need their own answer. A PNG file has an 8-byte signature followed by the IHDR chunk, which puts the bits per channel at offset 24 and the colour type at offset 25. Multiplying by the number of channels gives a figure comparable with a bitmap's: 8-bit RGBA is 32, 8-bit RGB is 24, and palette or grey images keep their bits per channel. The signature test in ReadImage moves into IsPng so that both functions recognise the same images.

The reads have to stay inside the data. ImageDepth checks that the image's range lies within the file before it touches the image, and it asks for at least 26 bytes before reading the two PNG fields. An image whose range runs past the end therefore gets depth 0 if the entry declares none, and it cannot beat another image of the same width.

One case remains a deliberate trade. An image with a sound header but too few pixel rows still ranks by its header depth, and ReadBitmap may then reject it. That is already how an entry with a declared depth behaves. Falling back to another image would go further than this problem needs, and the function is documented to return a null image when the data is cut short.

Tests should pin down the two-entry icon with zero depths in both orders, expecting the 32-bit image each time. I would add the two 48-pixel images with a request for 32, a PNG and a 4-bit bitmap that both declare 0, and the 4-bit and 16-bit pair, where the 4-bit image must still come back. A case where the declared depths are filled in and contradict the bitmap headers would confirm that the directory keeps precedence.

@@ -23,9 +23,16 @@
     const QByteArray& data_;
 };
 
-// The bitmap of one icon image: a BITMAPINFOHEADER whose height counts the colour rows and the mask
-// rows, the palette, the colour rows and then the 1-bit mask, both bottom-up, rows padded to 4 bytes.
-QImage ReadBitmap(const QByteArray& data, qsizetype at, qsizetype length)
+// What the header of an icon image's bitmap says; `bits` is 0 for a header that cannot be read here.
+struct BitmapInfo {
+    qsizetype headerSize = 0;
+    int width = 0;
+    int height = 0;  // of the image, without the mask rows
+    int bits = 0;
+    uint32_t coloursUsed = 0;
+};
+
+BitmapInfo ReadBitmapInfo(const QByteArray& data, qsizetype at, qsizetype length)
 {
     const Reader r(data);
     if (!r.Has(at, length) || length < 40 || r.U32(at) < 40)
@@ -40,7 +47,19 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return {};
 
-    qsizetype p = at + r.U32(at);
+    return {qsizetype(r.U32(at)), width, height, bits, coloursUsed};
+}
+
+// The bitmap of one icon image: a BITMAPINFOHEADER whose height counts the colour rows and the mask
+// rows, the palette, the colour rows and then the 1-bit mask, both bottom-up, rows padded to 4 bytes.
+QImage ReadBitmap(const QByteArray& data, qsizetype at, qsizetype length)
+{
+    const Reader r(data);
+    const auto [headerSize, width, height, bits, coloursUsed] = ReadBitmapInfo(data, at, length);
+    if (bits == 0)
+        return {};
+
+    qsizetype p = at + headerSize;
     QList<QRgb> palette;
     if (bits <= 8) {
         const qsizetype entries = coloursUsed ? coloursUsed : qsizetype(1) << bits;
@@ -113,6 +132,34 @@
     return r.Has(6, qsizetype(count) * 16) ? count : 0;
 }
 
+// Whether the image data at `at` is a PNG file rather than a bitmap.
+bool IsPng(const QByteArray& ico, qsizetype at, qsizetype length)
+{
+    static const char png[] = "\x89PNG\r\n\x1a\n";
+    return length >= 8 && ico.mid(at, 8) == QByteArray(png, 8);
+}
+
+// The bits per pixel of directory entry `index`. Some writers leave that field of the entry at 0, and
+// the image itself has to tell; 0 when it does not either.
+int ImageDepth(const QByteArray& ico, int index)
+{
+    const Reader r(ico);
+    const qsizetype e = 6 + qsizetype(index) * 16;
+    if (const int declared = r.U16(e + 6); declared != 0)
+        return declared;
+    const qsizetype length = r.U32(e + 8), at = r.U32(e + 12);
+    if (!r.Has(at, length))
+        return 0;
+    if (!IsPng(ico, at, length))
+        return ReadBitmapInfo(ico, at, length).bits;
+    // The IHDR chunk follows the signature: bits per channel at 24, colour type at 25.
+    if (length < 26)
+        return 0;
+    const int type = r.U8(at + 25);
+    const int channels = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+    return r.U8(at + 24) * channels;
+}
+
 // The image of directory entry `index`.
 QImage ReadImage(const QByteArray& ico, int index)
 {
@@ -121,8 +168,7 @@
     const qsizetype length = r.U32(e + 8), at = r.U32(e + 12);
     if (!r.Has(at, length))
         return {};
-    static const char png[] = "\x89PNG\r\n\x1a\n";
-    if (length >= 8 && ico.mid(at, 8) == QByteArray(png, 8)) {
+    if (IsPng(ico, at, length)) {
         QImage image = QImage::fromData(ico.mid(at, length), "PNG");
         return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32);
     }
@@ -142,10 +188,11 @@
     for (int i = 0; i < count; ++i) {
         const qsizetype e = 6 + qsizetype(i) * 16;
         const int width = r.U8(e) ? r.U8(e) : 256;
-        const int bits = r.U16(e + 6);
+        const int bits = ImageDepth(ico, i);
         const bool better = chosen < 0
-                            || (width == size && (chosenWidth != size || bits > chosenBits))
-                            || (chosenWidth != size && width > chosenWidth);
+                            || (width == size && chosenWidth != size)
+                            || (chosenWidth != size && width > chosenWidth)
+                            || (width == chosenWidth && bits > chosenBits);
         if (better) {
             chosen = i;
             chosenWidth = width;
